The backup benchmark gives one time for the program's backup, although that time covers both packing the database and writing the archive. When the backup ratio goes above the target, nobody can tell which half is slow. Show the packing and archiving times of each backup run and of the best one, plus the ratio without packing. The pass or fail verdict must stay as it is.

In the backup loop, one `QElapsedTimer` starts before `PackAllTables` and is read only once, after `ArchiveDatabaseFolder` has returned. The smallest of these totals ends up in `ours`, and the final report prints it beside the time of `sqlite3 .backup` plus `gzip -1`. Going by that label, the stock tools copy and compress but do no packing, so the program's figure includes a step that has no counterpart on the other side. The single total hides how large that step is.

The timer is already running across both steps, so a second reading right after `PackAllTables` is enough. I keep that reading as `packing`, and the archiving part is the total minus `packing`. I prefer this to restarting the timer or using two timers, because the total is still read at the same point and the value that decides the exit code keeps its meaning. The added reading costs next to nothing compared with steps that take seconds. Constructing `TQZBackupFile` falls into the archiving part, which is where it belongs.

With several repeats, the two parts must come from the same run. If I took the minimum of each part separately, they could belong to different runs and would no longer add up to the reported time. So the `std::min` on `ours` becomes a comparison that stores the total and its packing time together. The condition `ours < 0 || t < ours` selects the same total as `std::min` did, and on a tie it keeps the earlier run. Each run also prints its own two parts, which shows whether packing is steady or whether one run stands out.

As an illustration, suppose two runs take 6.40 s and 6.90 s, with 2.00 s and 1.80 s of packing, and the stock tools need 4.00 s. Today the report shows 6.40 s, 4.00 s and a ratio of 1.60, which is above the target of 1.5, and gives no hint of the cause. With the split, the first run shows 2.00 s and 4.40 s, and the second shows 1.80 s and 5.10 s. The summary then gives 2.00 s, 4.40 s and a ratio without packing of 1.10, which points at the packing. Separate minimums would have paired 1.80 s with 4.40 s, a sum of 6.20 s that no run took.

The ratio without packing is for information only, and the printed line says that it has no target. The return statement still tests `backupRatio` and `restoreRatio`, so packing still counts towards the verdict, as it should for a user who waits for the whole backup. The existing backup and restore lines keep their text, but a script that reads the output by line position would have to allow for the additional lines. A check of the output should confirm that the two parts add up to the program's time, apart from rounding to two decimals, and that there is one run line per repeat. The comment at the top of the file describes what is printed, so it has to mention the split too.

@@ -14,6 +14,9 @@
 //            integrity_check"` on the database there.
 // Each is run --repeat times and the best time counts. Prints the times and
 // their ratios; exits with 1 when a ratio is above the target.
+// The program's backup time is also printed in its two parts, packing and
+// archiving, for each run and for the best one, with the ratio the archiving
+// alone would give: the stock tools do not pack. That ratio has no target.
 //
 // Options: --rows N (employees, 150000), --mb M (folder size, 200),
 // --repeat R (3), --keep (leave the folder).
@@ -125,6 +128,7 @@
             others << quoted(f);
 
     qint64 ours = -1, tools = -1, oursRestore = -1, toolsRestore = -1;
+    qint64 oursPacking = 0; // the packing part of the run whose time is in `ours`
     for (int r = 0; r < repeat; ++r) {
         QFile::remove(archive);
         QElapsedTimer timer;
@@ -132,11 +136,18 @@
         TQZPackTable pack;
         pack.DataBase = &db;
         pack.PackAllTables();
+        const qint64 packing = timer.nsecsElapsed();
         TQZBackupFile backupFile;
         if (!BackupSteps::ArchiveDatabaseFolder(db, archive, backupFile))
             qFatal("the backup failed");
         const qint64 t = timer.nsecsElapsed();
-        ours = ours < 0 ? t : std::min(ours, t);
+        // Both parts are kept from the same run, so that they add up to its time.
+        if (ours < 0 || t < ours) {
+            ours = t;
+            oursPacking = packing;
+        }
+        std::printf("backup run %d: packing %.2f s, archiving %.2f s\n", r + 1, seconds(packing),
+                    seconds(t - packing));
 
         QFile::remove(copy);
         QFile::remove(tarball);
@@ -175,6 +186,11 @@
     const double restoreRatio = double(oursRestore) / double(toolsRestore);
     std::printf("backup:  program %.2f s, sqlite3 .backup + gzip -1 %.2f s, ratio %.2f (target <= %.1f)\n",
                 seconds(ours), seconds(tools), backupRatio, kTarget);
+    const qint64 oursArchiving = ours - oursPacking;
+    const double archivingRatio = double(oursArchiving) / double(tools);
+    std::printf("backup:  program's best run: packing %.2f s, archiving %.2f s, "
+                "ratio without packing %.2f (no target)\n",
+                seconds(oursPacking), seconds(oursArchiving), archivingRatio);
     std::printf("restore: program %.2f s, gzip -dc + integrity_check %.2f s, ratio %.2f (target <= %.1f)\n",
                 seconds(oursRestore), seconds(toolsRestore), restoreRatio, kTarget);
     return backupRatio <= kTarget && restoreRatio <= kTarget ? 0 : 1;
